The simulation window tests replay only one fixed trace, with line numbers 2, 2, 3 and 4, over a four-line algorithm. The setup offers no way to try another. Real traces have two- and three-digit line numbers and go back to earlier lines in loops, and the same window is activated again for a later simulation.

Please let a test supply its own trace and algorithm, and cover those situations. Also check that a restart empties Sim.vqd and makes the trace replayable after a stop. Existing checks must stay as they are, and the program itself should not change.

The limit sits in `prepare`. It takes only the fixture and writes two literals: a four-line algorithm into `Qv_Tmp/F_A_X` and four trace lines into `Qv_Tmp/simulation.vqd`. Any test that calls it gets line numbers 2, 2, 3 and 4, which only grow and always have one digit. A test that wanted another trace would have to write both files itself, next to a helper that exists for that purpose.

That matters because the trace format is positional. Each trace line starts with its source line number in three characters, and consecutive lines with the same number form one step. With numbers below ten, the first two characters of the field are always blanks. A replay that read only the third character would give the right answer for every line of the fixed trace. It would go wrong only on an algorithm of ten lines or more, which is an ordinary size.

The simplest remedy is to give `prepare` two further parameters, the trace and the algorithm, with the present literals as their defaults. A call `prepare(f)` then writes the same bytes as today, so the existing callers need no change. I put the trace first because it is the part a test most often wants to vary, and a test that is happy with the small algorithm can leave the second argument out. Separate writer functions per scenario would repeat the two file names, and a table-driven test would be awkward because the cases here differ in their sequence of clicks as well as in their data.

The first new test uses an algorithm long enough to have a line 100. Lines 1 and 2 are the heading and `DEBUT`, a loop adds lines 3 to 100 as `LIRE(a3)` to `LIRE(a100)`, and `FIN` lands on line 101. Since each generated line carries its own number, a wrong selection shows directly in the failure message which line was picked instead.

Its trace is ` 12 x`, `100 y`, ` 12 z` and `101 closing`. The first step should select `  LIRE(a12)` and show ` x`, and the second should select `  LIRE(a100)` and show ` y`. If only the last digit counted, the first step would aim at line 2 and the check would fail at once. The field `100` has no blank at all, so this line also pins down that exactly three characters are removed and the blank before the text is kept.

The third trace line returns to line 12, as a loop does. Only consecutive lines share a step, so ` z` has to appear alone in a third step, with the selection moving back up. I also check that no message has appeared after the second step and that exactly one has appeared after the third. The last trace line is never shown, so the end message comes with the last visible step. Without the check after the second step, a replay that announced the end too early and then stayed silent could still reach a count of one.

The second new test concerns reuse. The program creates one step window and the editing window shows it again on the last simulation, so `FormActivate` has to replace whatever an earlier replay left. The test activates the window on the default files, takes one step, and then calls `prepare` again with another algorithm and another trace. Leaving the first replay unfinished is deliberate, because a window that kept its old reader or look-ahead line would carry on with ` c` where the new trace has ` d`.

After the second activation `DEBUT` must be selected. In the new algorithm it stands on line 3 and not on line 2, because a `VAR` line comes before it. `Sim.vqd` must be empty even though the first step had just written two lines to it. The next step then shows ` d`, and the one after selects `  ECRIRE(a)` and shows ` e`. That last selection proves the algorithm text was reloaded too, since the first algorithm has `FIN` on line 4. I do not check the pane between activation and the first step, because the interface promises an emptied step file there and says nothing explicit about the pane.

The existing walk through the default trace has two smaller gaps. After the restart it checks only that the pane is empty. Opening the trace anew is also meant to empty the step file, so I check `Sim.vqd` at the same point. A window that cleared the pane and left the old lines on disk would pass today and fail then.

The other gap is at the end of that walk, where the replay is stopped and one more step only repeats `Fin simulation`. Nothing says whether a stop can be undone. I restart and step once more, expecting ` a` and ` b` in the pane. The pane holds the same text before the restart, but the check still means something: the restart empties the pane, so the text can be there again only if the step really replayed the first group.

I leave out the commands that skip a loop or an action, because they look for particular texts in the trace and deserve cases of their own. The opening comment speaks of a single small trace, so it has to be reworded to mention distant lines and later simulations. All expectations follow from the documented trace format and from the behaviour the present checks already fix, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The step-by-step window over a small trace: the selected algorithm line and the shown trace
-// lines at each step, the end message, stop, restart and a missing trace.
+// The step-by-step window over small traces: the selected algorithm line and the shown trace
+// lines at each step, also between distant lines, the end message, stop, restart, a missing
+// trace and a later simulation in the same window.
 
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
@@ -17,16 +18,20 @@
  private slots:
   void steps_through_the_trace();
   void a_missing_trace_is_reported();
+  void steps_jump_between_distant_lines();
+  void a_later_simulation_replaces_the_first();
   void captions_follow_the_language();
 };
 
 namespace {
 
-void prepare(const EditorWindowFixture& f) {
-  EditorWindowFixture::write(f.installed("Qv_Tmp/F_A_X"),
-                             "ALGORITHME t\r\nDEBUT\r\n  LIRE(a)\r\nFIN\r\n");
-  EditorWindowFixture::write(f.installed("Qv_Tmp/simulation.vqd"),
-                             "  2 a\r\n  2 b\r\n  3 c\r\n  4 closing\r\n");
+// Writes the files a simulation leaves for the window. A trace line starts with its source line
+// number in three characters; the last trace line is never shown.
+void prepare(const EditorWindowFixture& f,
+             const QByteArray& trace = "  2 a\r\n  2 b\r\n  3 c\r\n  4 closing\r\n",
+             const QByteArray& algorithm = "ALGORITHME t\r\nDEBUT\r\n  LIRE(a)\r\nFIN\r\n") {
+  EditorWindowFixture::write(f.installed("Qv_Tmp/F_A_X"), algorithm);
+  EditorWindowFixture::write(f.installed("Qv_Tmp/simulation.vqd"), trace);
 }
 
 // Only single lines are selected in these checks, so no paragraph separator appears in the result.
@@ -67,6 +72,8 @@
   QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" c"));
 
   w.speedbutton1click();  // restart
+  // The step file is emptied as well.
+  QCOMPARE(EditorWindowFixture::read(f.installed("Qv_Tmp/Sim.vqd")), QByteArray());
   // Restart clears the pane, and the next step begins again from the first group.
   QCOMPARE(w.RichEdit2->toPlainText(), QString());
   w.SpeedButton2Click();
@@ -75,6 +82,9 @@
   QCOMPARE(f.services.messages.back().text, QString::fromUtf8("Arrêt simulation"));
   w.SpeedButton2Click();
   QCOMPARE(f.services.messages.back().text, QStringLiteral("Fin simulation"));
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" a\n b"));
+  w.speedbutton1click();  // a restart empties the pane and makes the stopped trace replayable
+  w.SpeedButton2Click();
   QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" a\n b"));
 }
 
@@ -89,6 +99,51 @@
   QCOMPARE(f.services.messages[0].kind, MessageKind::Error);
   w.SpeedButton2Click();  // nothing to replay: no crash, no message
   QCOMPARE(f.services.messages.size(), size_t{1});
+}
+
+void SimulationWindowTest::steps_jump_between_distant_lines() {
+  EditorWindowFixture f;
+  // Lines 3 to 100 each carry their own number; FIN is line 101.
+  QByteArray algorithm = "ALGORITHME t\r\nDEBUT\r\n";
+  for (int line = 3; line <= 100; ++line) {
+    algorithm += "  LIRE(a" + QByteArray::number(line) + ")\r\n";
+  }
+  algorithm += "FIN\r\n";
+  prepare(f, " 12 x\r\n100 y\r\n 12 z\r\n101 closing\r\n", algorithm);
+  Tform6 w(f.context, f.services);
+  QVERIFY(w.FormActivate());
+
+  w.SpeedButton2Click();
+  QCOMPARE(selected(w), QStringLiteral("  LIRE(a12)"));
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" x"));
+  w.SpeedButton2Click();
+  QCOMPARE(selected(w), QStringLiteral("  LIRE(a100)"));
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" y"));
+  QVERIFY(f.services.messages.empty());
+  // Coming back to line 12, as a loop does, is a step of its own.
+  w.SpeedButton2Click();
+  QCOMPARE(selected(w), QStringLiteral("  LIRE(a12)"));
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" z"));
+  QCOMPARE(f.services.messages.size(), size_t{1});
+}
+
+void SimulationWindowTest::a_later_simulation_replaces_the_first() {
+  EditorWindowFixture f;
+  prepare(f);
+  Tform6 w(f.context, f.services);
+  QVERIFY(w.FormActivate());
+  w.SpeedButton2Click();
+  // The first replay is left unfinished; the same window is activated on the new files.
+  prepare(f, "  3 d\r\n  4 e\r\n  5 closing\r\n",
+          "ALGORITHME u\r\nVAR a : ENTIER\r\nDEBUT\r\n  ECRIRE(a)\r\nFIN\r\n");
+  QVERIFY(w.FormActivate());
+  QCOMPARE(selected(w), QStringLiteral("DEBUT"));
+  QCOMPARE(EditorWindowFixture::read(f.installed("Qv_Tmp/Sim.vqd")), QByteArray());
+  w.SpeedButton2Click();
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" d"));
+  w.SpeedButton2Click();
+  QCOMPARE(selected(w), QStringLiteral("  ECRIRE(a)"));
+  QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral(" e"));
 }
 
 void SimulationWindowTest::captions_follow_the_language() {
